When a network drive stops answering or a device is unplugged, the user reads only "Systemfehler" with a number and the system's English text. That names neither the drive as the cause nor the state of the file being saved. The usual network and missing-device errors, including a stale file on a server, should get German phrases. A failed save should say that the drive is at fault, whether the target is intact, that a .tmp file may remain after a write failure, and that the outcome is uncertain if the connection fails during the final replacement. Reading should blame the drive too. Texts for other errors stay.

The phrase table in GermanText covers errors that a healthy drive reports about a file: a taken name, a file on another drive, too many links, an invalid operation. Any code without an entry gives nullptr, and SystemErrorText then answers with "Systemfehler" and the number. Errors such as ETIMEDOUT, ENOTCONN, EHOSTUNREACH or ENODEV have no entry, so they all end there. These are the codes that a network share or an unplugged device can produce, and data files may well be kept in such places.

A missing phrase is only half of the problem. ReplaceFailureText receives the stage of the failure in r.error and the errno value in r.sysError, and noFolder recognises a missing folder from the errno value. Nothing at that point recognises a missing drive. For the person who has just tried to save, a drive failure raises two questions that a bare cause does not answer: is the old file still intact, and has anything been left behind? The stage answers both, so the sentence should be built from the stage and the errno value together.

FileKindClause has a related weakness. When stat fails with a code that has no special treatment, the clause is "ist nicht erreichbar: " plus the system text, which sounds as if the file itself were at fault. When the later access call fails, the clause is always "ist nicht lesbar: ", whatever errno holds. If the connection breaks between the two calls, the user is told that the file is unreadable and may start looking at its permissions.

I start with a classification, because three places need the same decision. DriveFault maps an errno value to a tDriveFault with the values None, Connection and Device. Connection covers timeouts, refused, reset, aborted or missing connections, and unreachable hosts or networks. Device covers ENODEV, ENXIO and ENOMEDIUM. I keep two kinds of fault instead of a bool, because they have different consequences in the last stage of a replacement.

The phrases themselves belong in GermanText, beside the existing ones, so that direct callers of SystemErrorText benefit as well. The PDF and report outputs pass write errors straight to that function. With only the stage sentences changed, they would keep showing a number. The English text still follows in parentheses, so the message can be looked up as before.

ESTALE needs some thought. It means that the server answers but no longer knows the file or folder behind the handle. It gets a phrase saying that the file or folder is no longer present on the network drive, but DriveFault leaves it at None. Calling the drive unreachable would be wrong in that case. EIO also stays outside the classification: it can come from a defective sector as easily as from a lost device, and the code alone does not tell the two apart.

For replacements I add DriveFailureText, which returns an empty string when the drive is not at fault or when the stage needs no special sentence. ReplaceFailureText asks it right after reading r.sysError and returns its text if there is one. The alternative is a test for a drive fault inside each stage's own branch, but that would scatter one rule over several places. One early question keeps the rule together and leaves all other errors on their present path.

In the stages NotWritable and TempFile, the rename has not been attempted, so the sentence can safely say that the target stays as it is. The same holds for Write, because safefile writes to a temporary file beside the target. There is one addition, though: safefile removes the temporary file on failure, and that removal needs the same drive that has just dropped out. The sentence therefore says that a file with the ending .tmp may remain beside the target. It says "kann", since the removal may still succeed if the drive comes back in time.

Replace is the stage where the kind of fault matters. On a network drive, the server can carry out the rename and the answer can still get lost on the way back. After a Connection fault, nobody on this side knows whether the target already holds the new content, and a sentence claiming that the old file was not replaced could be false. The new sentence therefore calls the outcome uncertain. For a Device fault I return an empty string, so the stage's regular wording applies and only its cause becomes a German phrase. A failed beforeReplace step, reported as Kept, is treated the same way, because what failed there is the keeping of the old file.

Take ETIMEDOUT, which is 110 on Linux, with stat failing in FileKindClause. At present the clause is "ist nicht erreichbar: Systemfehler 110 (Connection timed out)". Afterwards it is "liegt auf einem Laufwerk, das nicht erreichbar ist: Das Netzlaufwerk antwortet nicht (Connection timed out)". The report program uses an empty clause as the sign that the data file can be read. This clause is as non-empty as the old one, so that decision does not change.

As a second example, take a result with the stage Write and ENOTCONN. SystemErrorText now gives "Systemfehler", the number and the English text for this code. Afterwards ReplaceFailureText says that the drive dropped out while writing, that the target stays as it is and that a .tmp file may remain, followed by ": Die Verbindung zum Netzlaufwerk ist unterbrochen" and the English text in parentheses. The sentence still has no final full stop, as the header promises for this function.

In the access branch I save errno before doing anything else, as a local constant e. The value is now needed twice, once for the classification and once for the text, and building strings between the two uses could change errno. With EACCES, the branch still gives "ist nicht lesbar: " followed by the same system text as today.

Portability needs a little care. EHOSTDOWN and ENOMEDIUM are not POSIX names, so each of their case labels sits inside an #ifdef, in DriveFault and in GermanText alike. The other new codes are defined by POSIX and come from cerrno, which the new code can rely on just as the existing table does. None of the phrases needs a new header, and SystemErrorText is already declared in filetexts.h, so the helpers can call it ahead of its definition.

Tests can build tReplaceResult values directly, without a real network drive. They should pin down ETIMEDOUT in the stages TempFile, Write and Replace, and ENODEV in Replace, which must not call the outcome uncertain. ESTALE should give its phrase without the sentence about an unreachable drive. ENOSPC in Write should keep its present text, and a result without an error should still give an empty string. The two new clauses in FileKindClause are harder to provoke, because stat or access has to fail with such a code, so those two branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * each errno value with the system's English text. ReplaceFailureText picks a sentence according
  * to the stage at which a replacement failed. FileKindClause inspects a path and says why it
  * cannot be read as a regular file. The English text comes from a C locale created once and kept,
- * so it does not follow the user's locale.
+ * so it does not follow the user's locale. DriveFault tells errors of the drive (a network drive
+ * that does not answer, a device that is gone) from errors of the file; the sentences and clauses
+ * for a drive error name the drive and say what has become of the target.
  */
 #include "filetexts.h"
 
@@ -27,6 +29,35 @@
   // text.
   if (!c) return "error " + std::to_string(sysError);
   return ::strerror_l(sysError, c);
+}
+
+// Whether an errno value describes a failure of the drive, and of which kind.
+enum class tDriveFault {
+  None,        // the file, the folder or the call is at fault, or the code does not tell
+  Connection,  // a network drive does not answer, or the connection to it is broken
+  Device,      // the device or its medium is gone
+};
+
+tDriveFault DriveFault(int sysError) {
+  switch (sysError) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return tDriveFault::Connection;
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return tDriveFault::Device;
+    default: return tDriveFault::None;
+  }
 }
 
 const char* GermanText(int sysError) {
@@ -52,9 +83,57 @@
     case EXDEV: return "Die Datei liegt auf einem anderen Datenträger";
     case EMLINK: return "Zu viele Verweise auf die Datei";
     case EINVAL: return "Ungültiger Vorgang";
+    case ETIMEDOUT: return "Das Netzlaufwerk antwortet nicht";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+    case ECONNREFUSED: return "Der Server des Netzlaufwerks nimmt keine Verbindung an";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "Der Server des Netzlaufwerks ist nicht erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    // The server answers but no longer knows the file, so DriveFault does not count this code.
+    case ESTALE: return "Die Datei oder der Ordner ist auf dem Netzlaufwerk nicht mehr vorhanden";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Im Laufwerk liegt kein Datenträger";
+#endif
+    case ENODEV:
+    case ENXIO: return "Das Gerät ist nicht vorhanden";
     // Codes without an entry give nullptr, and SystemErrorText answers them with "Systemfehler"
     // and the number.
     default: return nullptr;
+  }
+}
+
+// The clause for a path whose drive cannot be reached.
+std::string DriveClause(int sysError) {
+  return "liegt auf einem Laufwerk, das nicht erreichbar ist: " + SystemErrorText(sysError);
+}
+
+// The sentence for a replacement that failed because of the drive. Empty when the drive is not at
+// fault, or when the usual sentence of the stage fits as it is.
+std::string DriveFailureText(const safefile::tReplaceResult& r) {
+  using safefile::tReplaceError;
+  const tDriveFault fault = DriveFault(r.sysError);
+  if (fault == tDriveFault::None) return std::string();
+  const std::string cause = ": " + SystemErrorText(r.sysError);
+  switch (r.error) {
+    case tReplaceError::NotWritable:
+    case tReplaceError::TempFile:
+      return "Das Laufwerk ist nicht erreichbar; das Ziel bleibt, wie es ist" + cause;
+    case tReplaceError::Write:
+      // Removing the temporary file needs the same drive, so it may be left over.
+      return "Das Laufwerk ist beim Schreiben ausgefallen; das Ziel bleibt, wie es ist, "
+             "aber eine Datei mit der Endung .tmp kann daneben zurückbleiben" + cause;
+    case tReplaceError::Replace:
+      // A server may have renamed the file although its answer never arrived.
+      if (fault == tDriveFault::Connection)
+        return "Die Verbindung ist beim Ersetzen ausgefallen; "
+               "ob das Ziel schon den neuen Inhalt hat, ist ungewiss" + cause;
+      return std::string();
+    default: return std::string();
   }
 }
 
@@ -81,6 +160,8 @@
 std::string ReplaceFailureText(const safefile::tReplaceResult& r) {
   using safefile::tReplaceError;
   const int e = r.sysError;
+  // A failure of the drive comes first: it says nothing about the file or the folder.
+  if (const std::string text = DriveFailureText(r); !text.empty()) return text;
   // For NotWritable and TempFile, a missing path component and a component that is no folder both
   // mean that the folder does not exist.
   const bool noFolder = e == ENOENT || e == ENOTDIR;
@@ -132,13 +213,19 @@
       return "gibt es nicht";
     }
     if (e == ENOTDIR) return "gibt es nicht (" + SystemErrorText(e) + ")";
+    if (DriveFault(e) != tDriveFault::None) return DriveClause(e);
     return "ist nicht erreichbar: " + SystemErrorText(e);
   }
   // stat has already followed any link, so a link that points to a regular file passes this test.
   if (!S_ISREG(st.st_mode)) return std::string("ist ") + KindName(st.st_mode);
   // access checks readability with the real user ID, not the effective one; errno then describes
   // that check.
-  if (::access(path.c_str(), R_OK) != 0) return "ist nicht lesbar: " + SystemErrorText(errno);
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int e = errno;
+    // The drive can drop out between stat and access.
+    if (DriveFault(e) != tDriveFault::None) return DriveClause(e);
+    return "ist nicht lesbar: " + SystemErrorText(e);
+  }
   return std::string();
 }
 
